`EnvelopeDetectionAlgorithm::processImage` does everything in one long body: it validates the settings, picks between IQ input, the one-pass form and the separate steps, and finishes the image. The finishing sequence for compressed images stands there three times, so a change to how B-mode results are reported or described has to be repeated in three places. Please break the function up so that the checks, the detection steps and the finishing each stand once and can be read on their own. Results, returned components, refusals and log messages must stay exactly as they are.

`processImage` mixes three jobs. It decides whether the settings and the image are usable, it chooses how to turn the image into a B-mode or IQ image, and it prepares the returned pair. These jobs are interleaved, because the two-channel branch and the one-pass branch each finish and return in the middle of the function. To learn what happens to a given image, a reader has to follow every early return.

The clearest symptom is the finishing sequence. `reportAboveReference`, `setModality`, a copy of the descriptor and `setFrameGeometryPixelType` appear once for IQ input, once for `demodulateAndCompress` and once after the separate steps. The three copies agree today, but nothing makes them agree. If one of them loses its `setModality` call, the output depends on which path the demodulator happened to take, and that is hard to notice.

The uncompressed case is the one real exception. When `logCompression` is off, an RF image comes back as IQ with `components` exactly as given, and no above-reference report is made. The comment at the top of the file says that every result passes through `reportAboveReference` and `setFrameGeometryPixelType`, which is not true for this case. I want the exception to be one visible condition, and the comment to say what happens.

`Settings` is the natural home for the pieces. It is only declared in the header and defined here, so it can gain member functions without touching any other file. It already holds everything the steps need: both frequencies, the decimation factor, the compression parameters and the demodulator. New private members of the algorithm class would need a header change, and free functions would have to take the whole snapshot as an argument, so I prefer members of `Settings`.

There is a second benefit. The algorithm has `Parameter` members with the same names as the fields of the snapshot. Inside a member function of `Settings`, a plain `samplingFrequency` is the snapshot's value, so a detection step cannot read a live parameter by accident while another thread runs `configure`. The rule that one image never mixes two configurations then follows from where the code lives, and no longer from remembering the `s.` prefix.

The checks fall into two groups. `canDemodulate` depends only on the settings: both frequencies positive and finite, the carrier not aliased, and the decimation factor not above `kMaximumDecimationFactor`. `fitsInMemory` also depends on the image's descriptor. `processImage` joins them with `&&` in that order, so the first failing check is still the only one logged, and the memory estimate is still not computed for settings that are refused anyway.

The aliasing test moves into `Settings` as well. As a free function it takes two doubles, and swapping them would compile silently. As a member it takes none. `configure` and `canDemodulate` both call it, so the warning and the refusal keep the same bound. With a sampling frequency of 100 and a demodulation frequency of 50, the comparison is 50 >= 50, which counts as aliased under the present lines and under the new ones.

The detection side becomes `detectEnvelope`, which reads as the sequence it is: try the one pass, otherwise demodulate, then compress unless compression is off. `demodulateAndCompress` keeps the present condition, namely that compression is on and `validParameters` accepts the parameters. If the condition fails it returns null, which is also what the demodulator returns when its CPU form does not apply. Both cases continue with the separate steps, as they do now.

I considered refusing invalid compression parameters before any demodulation, since the image is demodulated today only to be refused by `logCompression`. That would change which messages appear, because `logCompression` logs the reason under its own category. It is a separate decision, so invalid parameters still go through `demodulate` and then `compress`, and the refusal comes from the same call as before.

Take a two-channel image with `logCompression` off. Under the present lines it enters the `channels == 2` branch, is compressed and returns with adjusted components. Under the new lines `iqInput` is true, so both checks are skipped and `compress` runs. The uncompressed return also requires `!iqInput`, so the image continues to the shared finishing. Leaving `!iqInput` out of that condition would be the easiest mistake to make here, because it would return the compressed image with unadjusted components.

Now take a one-channel image with usable frequencies. With a `decimationFactor` of 21, `canDemodulate` logs `kDecimationTooLarge` and returns false before the demodulator is used, just as the present check does. The existing test expects `cacheBuilds()` to be 0 for factors above 20, and that still holds. With a factor of 0, the upper bound passes, the memory estimate uses 1, and the demodulator is left to refuse it. `demodulate` then logs `kNoOutput` and the result is null, as today.

Sharing the finishing changes one small order: `setModality` now runs before `reportAboveReference`. The report receives the result, the `above` counts and the reference amplitude, and the modality is a plain number on the image, so I expect no visible difference. The descriptor is still copied into a local before the result is moved into the returned pair. That matters, because `setFrameGeometryPixelType` would otherwise read it from a pointer that has already been moved from.

`above` is now declared once in `processImage` and passed down by reference. The demodulator returns null from its one-pass form without applying it, and the present code already relies on `above` being untouched at that point before handing the same object to `logCompression`. The new code relies on the same thing and on nothing more. For uncompressed output the counts stay at zero and are not reported.

The existing tests should pass without change, and they are the main protection for a restructuring like this. If I pin anything further, it is the pair of cases the shared finishing has to tell apart. RF input without compression must return components equal to those passed in. Two-channel input with the same setting must return a compressed image whose frame geometry takes the output's pixel type. Both should also carry the input's modality, since one line now sets it for every path.

@@ -2,10 +2,12 @@
  * Turns beamformed RF images into B-mode images, one image at a time. The constructor sets
  * parameter defaults and ranges. configure only warns about an aliased carrier or echoes pushed
  * outside the low-pass band. compute runs processImage over the input set through
- * BmodeSetProcessing. processImage takes one locked snapshot of the settings and checks it. It
- * then either log-compresses IQ input directly, tries the fused CPU demodulate-and-compress pass,
- * or demodulates and then compresses as separate steps. Every result passes through
- * reportAboveReference and setFrameGeometryPixelType.
+ * BmodeSetProcessing. processImage takes one locked snapshot of the settings, has it checked
+ * against RF input, and finishes the result. The steps between are members of Settings: IQ input
+ * is only log-compressed (compress); RF input goes through detectEnvelope, which tries the fused
+ * CPU demodulate-and-compress pass and otherwise demodulates and then compresses as separate
+ * steps. Every compressed result passes through reportAboveReference and
+ * setFrameGeometryPixelType; an uncompressed IQ result keeps its components as given.
  */
 #include "bmode/EnvelopeDetectionAlgorithm.h"
 
@@ -43,14 +45,6 @@
 		constexpr const char* kEchoesOutsideTheBand =
 		    "The demodulation frequency {} MHz moves the echoes of the acquisition's {} MHz pulses to {} MHz, "
 		    "outside the low-pass band below {} MHz: the envelope comes out close to zero";
-
-		/// A carrier at or above the Nyquist frequency: mixing with it gives no envelope.
-		bool aliased(double samplingFrequency, double demodulationFrequency)
-		{
-			// Exactly half counts as aliased. For example, fs 100 with fd 50 is refused, while the
-			// defaults of 100 and 3.5 pass.
-			return demodulationFrequency >= samplingFrequency / 2;
-		}
 
 		/// The pulse frequency (MHz) of the acquisition `input`'s first image or the set carries, if any.
 		std::optional<double> pulseFrequency(const SharedImageSet* input)
@@ -109,6 +103,33 @@
 		bool logCompression;
 		LogCompressionAlgorithm::Parameters compression;
 		std::shared_ptr<const IqDemodulation> demodulator;
+
+		/// A carrier at or above the Nyquist frequency: mixing with it gives no envelope.
+		bool aliased() const
+		{
+			// Exactly half counts as aliased. For example, fs 100 with fd 50 is refused, while the
+			// defaults of 100 and 3.5 pass.
+			return demodulationFrequency >= samplingFrequency / 2;
+		}
+
+		/// Whether the frequencies and the decimation factor are usable for RF images; logs the
+		/// first reason when not.
+		bool canDemodulate() const;
+		/// Whether the working memory for an RF image of `rf` is available now; logs when not.
+		bool fitsInMemory(const ImageDescriptor& rf) const;
+
+		/// The B-mode image of `rf`, or its IQ image without `logCompression`; null when a step
+		/// refuses. `above` receives the pixels clipped to 0 dB, if anything was compressed.
+		std::shared_ptr<SharedImage> detectEnvelope(const SharedImage& rf,
+		                                            LogCompressionAlgorithm::AboveReference& above) const;
+		/// Both steps in one pass; null, with `above` untouched, where that form does not apply.
+		std::shared_ptr<SharedImage> demodulateAndCompress(const SharedImage& rf,
+		                                                   LogCompressionAlgorithm::AboveReference& above) const;
+		/// The IQ image of `rf`; null (logged) when the demodulator gives none.
+		std::shared_ptr<SharedImage> demodulate(const SharedImage& rf) const;
+		/// The log compression of `iq`; null when it is refused.
+		std::shared_ptr<SharedImage> compress(const SharedImage& iq,
+		                                      LogCompressionAlgorithm::AboveReference& above) const;
 	};
 
 	EnvelopeDetectionAlgorithm::EnvelopeDetectionAlgorithm(const SharedImageSet* input)
@@ -144,7 +165,7 @@
 		// The base class applies the properties first, so settings() reads the new values.
 		Algorithm::configure(p);
 		const Settings s = settings();
-		if (aliased(s.samplingFrequency, s.demodulationFrequency))
+		if (s.aliased())
 		{
 			Log::write(Log::Warning, kLogCategory, kAliasedCarrier, s.demodulationFrequency, s.samplingFrequency);
 			// An aliased carrier ends the checks: processImage refuses it anyway, so the band test
@@ -230,95 +251,108 @@
 			return refused();
 		}
 		// Two channels are IQ already; of RF with three or more, channel 0 is demodulated.
-		if (image->descriptor().channels == 2)
-		{
-			// IQ input skips the frequency, decimation and memory checks. It is compressed even
-			// when "logCompression" is off.
-			LogCompressionAlgorithm::AboveReference above;
-			std::shared_ptr<SharedImage> result = LogCompressionAlgorithm::logCompression(*image, s.compression, &above);
-			if (!result)
-				return refused();
-			reportAboveReference(*result, above, s.compression.referenceAmplitude);
-			result->setModality(image->modality());
-			const ImageDescriptor descriptor = result->descriptor();
-			// The descriptor is copied before the result is moved into the returned pair.
-			return {std::move(result), BmodeSetProcessing::setFrameGeometryPixelType(components, descriptor)};
-		}
+		// IQ input skips the frequency, decimation and memory checks. It is compressed even when
+		// "logCompression" is off.
+		const bool iqInput = image->descriptor().channels == 2;
+		if (!iqInput && !(s.canDemodulate() && s.fitsInMemory(image->descriptor())))
+			return refused();
+
+		LogCompressionAlgorithm::AboveReference above;
+		std::shared_ptr<SharedImage> result = iqInput ? s.compress(*image, above) : s.detectEnvelope(*image, above);
+		if (!result)
+			return refused();
+		// Every output image carries the input's modality.
+		result->setModality(image->modality());
+		// Without compression, the components come back as given, so the frame geometry keeps the
+		// RF pixel type, unlike that of a compressed image.
+		if (!iqInput && !s.logCompression)
+			return {std::move(result), components};
+
+		reportAboveReference(*result, above, s.compression.referenceAmplitude);
+		// The descriptor is copied before the result is moved into the returned pair.
+		const ImageDescriptor descriptor = result->descriptor();
+		return {std::move(result), BmodeSetProcessing::setFrameGeometryPixelType(components, descriptor)};
+	}
+
+	bool EnvelopeDetectionAlgorithm::Settings::canDemodulate() const
+	{
 		// A stored configuration may hold any value; these would give NaN carriers and taps.
-		for (const auto& [name, value] : {std::pair{"sampling frequency", s.samplingFrequency},
-		                                  std::pair{"demodulation frequency", s.demodulationFrequency}})
+		for (const auto& [name, value] : {std::pair{"sampling frequency", samplingFrequency},
+		                                  std::pair{"demodulation frequency", demodulationFrequency}})
 			if (!(value > 0) || !std::isfinite(value))
 			{
 				// `!(value > 0)` also refuses NaN, for which every comparison is false; infinity
 				// passes it and is caught by isfinite.
 				Log::write(Log::Error, kLogCategory, kBadFrequency, name, value);
-				return refused();
+				return false;
 			}
-		// configure only warned about this; here the image is refused.
-		if (aliased(s.samplingFrequency, s.demodulationFrequency))
-		{
-			Log::write(Log::Error, kLogCategory, kAliasedCarrier, s.demodulationFrequency, s.samplingFrequency);
-			return refused();
+		// configure only warned about this; here it refuses the image.
+		if (aliased())
+		{
+			Log::write(Log::Error, kLogCategory, kAliasedCarrier, demodulationFrequency, samplingFrequency);
+			return false;
 		}
 		// Only the upper bound is checked here. Factors below 1 are refused, with their own log,
 		// inside IqDemodulation::demodulate.
-		if (s.decimationFactor > kMaximumDecimationFactor)
-		{
-			Log::write(Log::Error, kLogCategory, kDecimationTooLarge, s.decimationFactor, kMaximumDecimationFactor);
-			return refused();
-		}
+		if (decimationFactor > kMaximumDecimationFactor)
+		{
+			Log::write(Log::Error, kLogCategory, kDecimationTooLarge, decimationFactor, kMaximumDecimationFactor);
+			return false;
+		}
+		return true;
+	}
+
+	bool EnvelopeDetectionAlgorithm::Settings::fitsInMemory(const ImageDescriptor& rf) const
+	{
 		// max(…, 1) keeps memoryRefusal's divisor positive for a factor of 0 or less.
-		if (const std::string refusal = memoryRefusal(image->descriptor(), std::max(s.decimationFactor, 1));
-		    !refusal.empty())
+		if (const std::string refusal = memoryRefusal(rf, std::max(decimationFactor, 1)); !refusal.empty())
 		{
 			Log::write(Log::Error, kLogCategory, "{}", refusal);
-			return refused();
-		}
-
+			return false;
+		}
+		return true;
+	}
+
+	std::shared_ptr<SharedImage> EnvelopeDetectionAlgorithm::Settings::detectEnvelope(
+	    const SharedImage& rf, LogCompressionAlgorithm::AboveReference& above) const
+	{
 		// Where the CPU form runs, demodulation and log compression take one pass over the frame.
-		LogCompressionAlgorithm::AboveReference above;
-		// demodulateAndCompress returns null unless the CPU path is chosen and the image suits the
-		// CPU form. The image then falls through to the separate steps below, with `above` still
-		// untouched.
-		if (s.logCompression && LogCompressionAlgorithm::validParameters(s.compression))
-			if (std::shared_ptr<SharedImage> result =
-			        s.demodulator->demodulateAndCompress(*image, s.samplingFrequency, s.demodulationFrequency,
-			                                             s.decimationFactor, kCutoffFactor, kFilterLength, s.compression,
-			                                             &above))
-			{
-				reportAboveReference(*result, above, s.compression.referenceAmplitude);
-				result->setModality(image->modality());
-				const ImageDescriptor descriptor = result->descriptor();
-				return {std::move(result), BmodeSetProcessing::setFrameGeometryPixelType(components, descriptor)};
-			}
-
+		if (std::shared_ptr<SharedImage> result = demodulateAndCompress(rf, above))
+			return result;
+		std::shared_ptr<SharedImage> iq = demodulate(rf);
+		if (!iq || !logCompression)
+			return iq;
+		// Also reached with parameters that fail validParameters; compress then returns null.
+		return compress(*iq, above);
+	}
+
+	std::shared_ptr<SharedImage> EnvelopeDetectionAlgorithm::Settings::demodulateAndCompress(
+	    const SharedImage& rf, LogCompressionAlgorithm::AboveReference& above) const
+	{
+		if (!logCompression || !LogCompressionAlgorithm::validParameters(compression))
+			return nullptr;
+		// The demodulator returns null unless the CPU path is chosen and the image suits the CPU
+		// form. detectEnvelope then takes the separate steps, with `above` still untouched.
+		return demodulator->demodulateAndCompress(rf, samplingFrequency, demodulationFrequency, decimationFactor,
+		                                          kCutoffFactor, kFilterLength, compression, &above);
+	}
+
+	std::shared_ptr<SharedImage> EnvelopeDetectionAlgorithm::Settings::demodulate(const SharedImage& rf) const
+	{
 		// A copy of the image: the GL copy the demodulation makes of it stays with the copy.
-		const std::shared_ptr<SharedImage> copy = image->clone(true);
+		const std::shared_ptr<SharedImage> copy = rf.clone(true);
 		// demodulate picks the CPU or the GL form itself and logs its own reason before returning
 		// null.
-		std::shared_ptr<SharedImage> iq = s.demodulator->demodulate(*copy, s.samplingFrequency, s.demodulationFrequency,
-		                                                            s.decimationFactor, kCutoffFactor, kFilterLength);
+		std::shared_ptr<SharedImage> iq = demodulator->demodulate(*copy, samplingFrequency, demodulationFrequency,
+		                                                          decimationFactor, kCutoffFactor, kFilterLength);
 		if (!iq)
-		{
 			Log::write(Log::Error, kLogCategory, kNoOutput);
-			return refused();
-		}
-		if (!s.logCompression)
-		{
-			iq->setModality(image->modality());
-			// Without compression, the components come back as given, so the frame geometry keeps
-			// the RF pixel type, unlike in the compressed branches.
-			return {std::move(iq), components};
-		}
-		// Also reached with compression on but parameters that fail validParameters; a null result
-		// from logCompression is refused.
-		std::shared_ptr<SharedImage> result = LogCompressionAlgorithm::logCompression(*iq, s.compression, &above);
-		if (!result)
-			return refused();
-		reportAboveReference(*result, above, s.compression.referenceAmplitude);
-		// Each branch carries the input's modality over to the output image.
-		result->setModality(image->modality());
-		const ImageDescriptor descriptor = result->descriptor();
-		return {std::move(result), BmodeSetProcessing::setFrameGeometryPixelType(components, descriptor)};
+		return iq;
+	}
+
+	std::shared_ptr<SharedImage> EnvelopeDetectionAlgorithm::Settings::compress(
+	    const SharedImage& iq, LogCompressionAlgorithm::AboveReference& above) const
+	{
+		return LogCompressionAlgorithm::logCompression(iq, compression, &above);
 	}
 }
